Reading back bytes that were just appended to a scratch file forces the buffered tail out to disk first, so interleaved reads and appends cause small writes, and a full disk can fail the read. Serve bytes still in memory from memory, without writing them.

In `file_scratch`, `read` rejects a range that goes past `end + used`, and for a range that goes past `end` it calls `flush()` before the `pread` loop. The reason is that `pread` sees only what has reached the file. The flush is correct but wasteful, because the requested bytes are already in the buffer. It also ties a read to the success of a write: if the disk is full, `read` returns false for bytes that are still in memory.

I take the buffered part straight from `buffer` and leave only the part below `end` to `pread`. When the range goes past `end`, `in_file` is the number of requested bytes below `end`, or 0 when `offset` is already at or past it. The remaining bytes are copied to `data + in_file`, and `size` is then cut to `in_file`. The loop therefore needs no change and makes no call when nothing lies in the file. A larger buffer would only make the flushes rarer, and a read would still depend on a write.

Suppose `end` is 256 KiB and `used` is 10 KiB. A read of 8 KiB at offset 252 KiB now flushes the 10 KiB and then fetches all 8 KiB with `pread`. With the new lines, `in_file` is 4 KiB, the second 4 KiB come from the start of the buffer, and `pread` fetches the first 4 KiB. A read of 2 KiB at offset 260 KiB flushes today; afterwards it is a single copy from 4 KiB into the buffer, with no system call.

A range past everything appended still returns false. One consequence for callers is that a write error which a read would have triggered now appears at a later append that has to write. The shared string table opens its scratch file through `open_scratch`, so it probably benefits when it reads strings back soon after appending them. A test should compare the bytes of a range wholly in the file, one wholly in the buffer and one across `end`, then append more and read everything again to show that the order holds.

@@ -70,8 +70,8 @@
   std::wstring path;
 };
 
-// A scratch file on disk: appends gather in a buffer, reads take what
-// reached the file.
+// A scratch file on disk: appends gather in a buffer; reads take from the file what reached it and
+// the rest from the buffer.
 class file_scratch : public scratch_file {
  public:
   file_scratch(int descriptor, std::wstring folder) : fd(descriptor), folder(std::move(folder)) {}
@@ -94,11 +94,17 @@
     return true;
   }
 
-  // A range past everything appended fails. A range reaching into the buffered tail flushes it
-  // first, because pread sees only what reached the file. Short reads loop, EINTR is retried, and
-  // an early end of file is reported as EIO.
+  // A range past everything appended fails. Bytes from end on are copied from the buffer, so a read
+  // writes nothing; those below end come from the file. There short reads loop, EINTR is retried,
+  // and an early end of file is reported as EIO. Example: with 256 KiB in the file and 10 KiB
+  // buffered, 8 KiB at 252 KiB take 4 KiB from the file and 4 KiB from the buffer's start.
   bool read(std::uint64_t offset, char* data, std::size_t size) override {
-    if (offset + size > end + used || (offset + size > end && !flush())) return false;
+    if (offset + size > end + used) return false;
+    if (offset + size > end) {
+      std::size_t in_file = offset < end ? static_cast<std::size_t>(end - offset) : 0;
+      std::memcpy(data + in_file, buffer.get() + (offset + in_file - end), size - in_file);
+      size = in_file;
+    }
     while (size > 0) {
       ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
       if (n < 0 && errno == EINTR) continue;
